When a file that was moved aside for deletion has to get its name back, this fails on file systems that take neither rename flags nor hard links. It also fails wherever the link is refused for another reason, as it always is for a folder. The user is left with an entry under a private name and a "Cannot restore file" error, although nobody has taken the old name.

Such entries should return to their own name. An entry that took the name meanwhile must still not be replaced. If restoring still fails, the error should give the reason of the last attempt.

PutBack tries two calls. The first is renameat2 with RENAME_NOREPLACE, which gives the name back in one step and refuses if the name is taken. If the file system does not know the flag, FlagsRefused sees EINVAL or ENOSYS, and PutBack tries linkat followed by unlinkat. A link also refuses a taken name, so the promise not to replace anything holds. If linkat fails, whatever the reason, its errno goes straight into the "Cannot restore file" error.

That last step treats two different failures alike. EEXIST means that somebody else has the name, and giving up is right. EPERM, EOPNOTSUPP or ENOSYS says nothing about the name: it says that no link can be made here. The file systems that refuse rename flags are probably often the ones without hard links too, so the fallback fails where it is most needed. Linux also answers EPERM for a link to a folder, and for a link to another user's file when hard links are protected. EMLINK, for a file that already has all the links it can have, belongs to the same group.

The two directions are also uneven. MoveWithoutFlags moves an entry aside with a plain renameat after checking that the target is free, so an entry can leave its name on a file system where it cannot come back. I know that the delete command calls MoveAside and then PutBack with the same folder, name and path, so the stranded entry is one the program itself moved.

The obvious answer is to reuse MoveWithoutFlags with the two names swapped, but I reject it. Its check followed by a rename is acceptable only because the target is a private name that nobody can guess, as its comment says. On the way back the target is the real name, which any program may create at any moment, for example an editor saving the file again. A plain rename would silently replace that new file.

What I need is another operation that fails on a taken name, and exclusive creation is one. openat with O_CREAT and O_EXCL, or mkdirat for a folder, either makes a new entry or answers EEXIST. So I claim the name with an empty entry and then let a plain renameat replace that entry. A program that arrives before the claim makes the claim fail, and one that tries to create the name exclusively after it fails itself. The claim has to match the kind of the hidden entry, because a rename puts a folder only in place of a folder and a non-folder only in place of a non-folder. The mode from StatusAt on the hidden entry, without following a link, decides that.

One gap remains: another program can open the empty claim and write to it, or put its own file there, before the rename. I therefore check just before the rename that the name still holds an empty regular file or nothing at all, and treat anything else as taken. This narrows the window to the instant between two calls but does not close it, and the comment should say so. Folders need no such check, because the system itself refuses to rename over a folder that has entries, or to remove one. I do not compare inode numbers, since some FUSE file systems may not keep them stable, and a false mismatch would leave an empty file behind for no reason.

If the rename fails, the claim must not stay, or the user finds an empty file under the old name beside the error. I save errno first, then remove the claim, using AT_REMOVEDIR for a folder. For a file I repeat the emptiness check, so that contents written there meanwhile are not removed. The error passed on is the rename's own, not that of the clean-up.

Take a regular file photo.jpg on a file system where renameat2 gives EINVAL and linkat gives EPERM, with the name still free. Today PutBack throws "Cannot restore file", and the text ends with the hidden path and "Operation not permitted". With the claim, openat creates an empty photo.jpg, the check finds size 0, renameat puts the hidden file in its place, and PutBack returns normally.

Now suppose that another program has created photo.jpg in the meantime. Usually linkat already answers EEXIST, which is not among the refusals, so the same error is thrown as today. Should linkat answer EPERM first, openat meets the existing file and answers EEXIST. The new photo.jpg is untouched, the hidden file stays where it is, and the message gives "File exists" as the reason.

The order of attempts matters. The flagged rename stays first and the link second, because neither shows an empty entry under the real name, even briefly. The claim comes last, and only for errors that mean the link itself is impossible. An error such as ENOSPC or EROFS from linkat is still reported directly. On the code side, mkdirat, the mode constants and S_ISDIR call for sys/stat.h, and the signature of PutBack does not change.

A test needs renameat2 and linkat to fail on demand, probably through a small FUSE file system or replaced system calls. It should pin down that a file and a folder both come back with their contents, and that the hidden name is gone afterwards. It should also check that an entry standing at the name survives and yields the error, and that a failing final rename leaves no empty entry behind.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
 #include <sys/statfs.h>
 #include <unistd.h>
 
@@ -31,9 +32,25 @@
   return error_number == EINVAL || error_number == ENOSYS;
 }
 
+// Whether a link was refused for what it is, not for the name it was to have:
+// the file system has no hard links, the entry is a folder or a file this user
+// may not link, or the file has all the links it can have.
+bool LinkRefused(int error_number) {
+  return error_number == EPERM || error_number == EOPNOTSUPP || error_number == ENOSYS ||
+         error_number == EMLINK;
+}
+
 bool IsOverlay(int folder) {
   struct statfs system;
   return ::fstatfs(folder, &system) == 0 && system.f_type == OVERLAYFS_SUPER_MAGIC;
+}
+
+// Whether nothing would be lost with the entry `name`: it is an empty regular
+// file, or there is none.
+bool HoldsNothing(int folder, const std::string& name) {
+  FileStatus status;
+  if (!StatusAt(folder, name.c_str(), false, status)) return errno == ENOENT;
+  return S_ISREG(status.mode) && status.size == 0;
 }
 
 // Moves the entry by a plain rename, which would replace an entry standing
@@ -47,6 +64,39 @@
   if (StatusAt(folder, hidden.c_str(), false, taken)) return EEXIST;
   if (errno != ENOENT) return errno;
   return ::renameat(folder, name.c_str(), folder, hidden.c_str()) == 0 ? 0 : errno;
+}
+
+// Takes a free name with an empty entry: a folder if a folder is to replace
+// it, else a file, as a rename demands. Returns 0 once taken, EEXIST when
+// another entry has the name, or the error that stopped it.
+int ClaimName(int folder, const std::string& name, bool for_folder) {
+  if (for_folder) return ::mkdirat(folder, name.c_str(), S_IRWXU) == 0 ? 0 : errno;
+  const int claim = ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                             S_IRUSR | S_IWUSR);
+  if (claim < 0) return errno;
+  ::close(claim);
+  return 0;
+}
+
+// Moves the entry back by a plain rename onto an empty entry made for it.
+// Unlike a private name, this one may be taken by anyone at any time, and
+// making the entry is what refuses a taken name. Only a program that writes to
+// the empty file in the instant before the rename could still lose by it; the
+// system itself never replaces or removes a folder with entries. Returns 0
+// once moved, EEXIST when the name is taken, or the error that stopped it.
+int MoveOntoClaim(int folder, const std::string& hidden, const std::string& name) {
+  FileStatus status;
+  if (!StatusAt(folder, hidden.c_str(), false, status)) return errno;
+  const bool is_folder = S_ISDIR(status.mode);
+  const int claim_error = ClaimName(folder, name, is_folder);
+  if (claim_error != 0) return claim_error;
+  if (!is_folder && !HoldsNothing(folder, name)) return EEXIST;
+  if (::renameat(folder, hidden.c_str(), folder, name.c_str()) == 0) return 0;
+  const int error_number = errno;
+  if (is_folder || HoldsNothing(folder, name)) {
+    ::unlinkat(folder, name.c_str(), is_folder ? AT_REMOVEDIR : 0);
+  }
+  return error_number;
 }
 
 }  // namespace
@@ -84,13 +134,16 @@
              const std::string& path) {
   if (::renameat2(folder, hidden.c_str(), folder, name.c_str(), RENAME_NOREPLACE) == 0) return;
   int error_number = errno;
-  // Without rename flags, a new link is what refuses a name that is taken.
+  // Without rename flags, a new link is what refuses a name that is taken;
+  // where no link can be made, a new empty entry does.
   if (FlagsRefused(error_number)) {
     if (::linkat(folder, hidden.c_str(), folder, name.c_str(), 0) == 0) {
       ::unlinkat(folder, hidden.c_str(), 0);  // were it left, it would only be a second name
       return;
     }
     error_number = errno;
+    if (LinkRefused(error_number)) error_number = MoveOntoClaim(folder, hidden, name);
+    if (error_number == 0) return;
   }
   const std::string kept = AbsolutePath(path.substr(0, path.size() - name.size()) + hidden);
   throw FileError("Cannot restore file", path,
